Underlines with unusable values fail silently. If the position or transform is NaN or infinite, composeInto() can report success without drawing a correct line, and draw() passes the bad numbers to GL. Coordinates or scales too large for pixel arithmetic are accepted as well. composeInto() should refuse these and leave the picture untouched. draw() should skip an underline whose geometry is not finite and tell the director's error hook which one, without flooding it every frame. An underline scaled to 0 is skipped quietly. Asking for more lines than are drawn should be reported too, and create() should return null when init() fails.

The weak point is the lambda `whole` in composeInto(). It rounds a value, compares the value with the rounded one, and returns false only when the difference is greater than 1e-3. With NaN the difference is NaN, and `NaN > 1e-3f` is false, so NaN passes as a whole pixel. Infinity passes the same way, because infinity minus infinity is NaN. The value is then cast to int, and that cast is undefined for anything int cannot hold.

Take an underline whose position.x is NaN. lineStart() gives a NaN x, so both `start.x * width` and the right end are NaN, and both pass. x0 and x1 then hold whatever the platform makes of the cast, and the function goes on as if the line had been placed. Under the new lines `wholePixel` refuses the first of these values, and composeInto() returns false before it writes anything.

Finite values can fail in the same place. setLength() takes a uint32_t, so a length of 4294967295 becomes a content width of 4294967296 as a float. At scale 1 and a start x of 0, that right end equals its own rounded value, passes the check and is cast to an int that cannot represent it. The new range check turns it down.

I write the range check as `!(std::fabs(v) <= kMaxPixel)` instead of `std::fabs(v) > kMaxPixel`. Every ordered comparison with NaN is false, so the negated form rejects NaN, infinity and oversized values in one condition. The other form would let NaN through again, which is the mistake being repaired, so a comment in the function says why it is written like this.

For the limit I take 16777216, which is 2^24. A limit just below INT_MAX would keep the cast itself defined, but the rows are computed from y plus multiples of the thickness, and those sums need headroom. With kMaxLines at 64, the last line sits 126 thicknesses above the first, and 126 times 2^24 plus a y of 2^24 is 2130706432, which still fits in an int. No realistic picture comes near that many pixels. The price is that a huge but finite line, which might have been clipped and composed before, is now refused.

The thickness has its own copy of the whole-number test, built on std::lround, whose result for an infinite scale is unspecified, though the comparison after it refuses that scale. I send the width through `wholePixel` as well, so one function decides what counts as a whole pixel. Ordinary scales behave as before: 1 and 2 are accepted, 1.5 is refused because it is half a pixel away from its rounded value, and the `thickness < 1` test still catches a tiny scale that rounds to 0.

composeInto() itself reports nothing when it refuses. False is a normal answer there: a start height of 20.5 points at scale 1 gets it too, and RichTextLabel passes the false on to its own caller. A message for each refusal would mix legitimate fractional positions with real faults. A line that is merely too long can still go through GL, while a line that is not finite will probably reach draw(), which is the better place to name it.

draw() has no check at present. It computes parentToWorld from parentToNodeTransform(), hands it to drawSetTransform and builds the two end points, whatever the numbers are. I compute the end points first, then test both of them and the transform, and only then call drawSetTransform. A refused underline therefore leaves the drawing transform as it was, instead of setting a NaN matrix. The message carries the object id, both end points and all six transform entries, which should show whether the position or an enclosing transform is at fault.

A scale of 0 needs separate treatment. The node's own transform then has no inverse, so parentToNodeTransform() very probably yields infinite or NaN entries, and the finiteness test would report the underline. But a node scaled to 0 is an ordinary state, for instance at the start of an animation, and nothing is expected on screen. draw() therefore returns early and silently when either scale is 0. Other singular placements, such as an extreme skew, still reach the finiteness test.

The messages go to the director's exceptionLogHook, which exists for engine-side error reports and may be null. `reportProblem` reads the hook first and returns when there is none, so nothing is formatted for nobody. It formats into a fixed buffer of 256 characters, and vsnprintf cuts anything longer. The file already talks to the Director, so only standard headers are new.

draw() runs every frame, so an unconditional report would bury the log. I remember the ids of underlines already reported in a static set inside the function, and I stop at kMaxDrawReports, which is 32. A single static flag would be simpler, but it would hide a second faulty underline behind the first. A flag per node would need a member in the class declaration, which I prefer to leave alone. One limitation is that an underline refused while no hook is installed counts as reported.

setLineNumber() accepts any count without a word, although the class draws at most kMaxLines. Someone who asks for 100 lines gets 64 and the content height of 199, with no hint why the two disagree. I keep the stored count and the height, since layout may depend on them, and only report the cut. The comparison with the current m_uLineNumber keeps a repeated call with the same count from reporting again, and a count of exactly 64 is not reported.

create() ignores the result of init(), so a failed init() still yields an autoreleased underline, one that never received its line number, length and colour from init(). Node::create is documented to return null in that case, and I follow it: report, release the only reference, return nullptr. release() deletes the object because the count starts at 1. Callers that dereference the result at once should be checked, though Node::init() probably does not fail in practice.

Tests should pin composeInto() with a NaN position, an infinite translation in the parent transform, an infinite scale and a length of 4294967295, each expecting false and an unchanged buffer. An underline at (10, 20) with anchor (0, 0), whose line starts at (10, 21), should still compose at scale 1. With a hook installed, drawing one NaN underline twice should give one message, a scale of 0 none, and setLineNumber(100) called twice one. A 1.5 scale must go on being refused.

@@ -3,7 +3,8 @@
  * composeInto() blends the same lines into a pixel buffer in memory. Both start from lineStart(),
  * which works in the parent's space, and take their colour from getColor() with the opacity passed
  * separately. The line count and length set the content size, which in turn decides the start
- * point and the width drawn.
+ * point and the width drawn. Geometry that is not finite is refused by both: composeInto() returns
+ * false, and draw() skips the lines and names the underline to the director's error hook.
  */
 #include "engine-ext/richtext/RTUnderline.h"
 
@@ -12,12 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+// The largest pixel coordinate and line thickness composeInto() accepts (2^24). It is far beyond any
+// picture, and the row arithmetic for kMaxLines lines of this thickness still fits in an int.
+constexpr float kMaxPixel = 16777216.0f;
+
+// draw() runs every frame, so it reports an underline once and stops after this many of them.
+constexpr size_t kMaxDrawReports = 32;
+
+// Hands a formatted message to the director's error hook; without a hook it is dropped.
+void reportProblem(const char* format, ...) {
+  auto hook = engine::Director::getInstance()->exceptionLogHook;
+  if (hook == nullptr) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  hook(message, "RTUnderline");
+}
+
+bool isFinite(const engine::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const engine::AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Stores `v` as a pixel number. False when it lies between pixels, is out of range or is not finite.
+bool wholePixel(float v, int& out) {
+  // Negated so that NaN fails as well: every comparison with it is false.
+  if (!(std::fabs(v) <= kMaxPixel)) return false;
+  const float r = std::round(v);
+  if (std::fabs(v - r) > 1e-3f) return false;
+  out = static_cast<int>(r);
+  return true;
+}
+
+}  // namespace
 
 RTUnderline* RTUnderline::create() {
   auto* u = new RTUnderline();
-  u->init();
+  if (!u->init()) {
+    reportProblem("underline not created: init failed");
+    u->release();
+    return nullptr;
+  }
   u->autorelease();
   return u;
 }
@@ -34,6 +82,13 @@
 }
 
 void RTUnderline::setLineNumber(uint32_t n) {
+  // The count and the height are kept as asked for, but the lines above the cap never show. Setting
+  // the same count again does not repeat the report.
+  if (n > kMaxLines && n != m_uLineNumber) {
+    reportProblem("underline %llu: %u lines asked for, only %u are drawn",
+                  static_cast<unsigned long long>(getObjectId()), static_cast<unsigned>(n),
+                  static_cast<unsigned>(kMaxLines));
+  }
   m_uLineNumber = n;
   // Each line is one point thick with a one-point gap, so 3 lines give a height of 5. The signed
   // cast makes 0 lines give -1 instead of a huge unsigned value.
@@ -85,20 +140,17 @@
   if (t.a != 1.0f || t.b != 0.0f || t.c != 0.0f || t.d != 1.0f) return false;
   // Lines one point thick: a whole number of pixels.
   const float width = scale > 0.0f ? scale : 1.0f;
-  const int thickness = static_cast<int>(std::lround(width));
-  if (std::fabs(width - static_cast<float>(thickness)) > 1e-3f || thickness < 1) return false;
-  auto whole = [](float v, int& out) {
-    const float r = std::round(v);
-    if (std::fabs(v - r) > 1e-3f) return false;
-    out = static_cast<int>(r);
-    return true;
-  };
+  int thickness = 0;
+  if (!wholePixel(width, thickness) || thickness < 1) return false;
   const engine::Vec2 start = t.applyToPoint(lineStart());
   int x0, x1, y;
   // Every coordinate is checked before the first write, so a false return leaves the picture
   // untouched. A start height of 20.5 points fails at scale 1 but passes at scale 2 as pixel 41.
-  if (!whole(start.x * width, x0) || !whole((start.x + getContentSize().width) * width, x1) ||
-      !whole(start.y * width, y)) {
+  // Nothing is reported here: a refusal is normal and sends the underline to GL, where draw()
+  // reports the ones that are not finite.
+  if (!wholePixel(start.x * width, x0) ||
+      !wholePixel((start.x + getContentSize().width) * width, x1) ||
+      !wholePixel(start.y * width, y)) {
     return false;
   }
   const engine::Color3B& c = getColor();
@@ -132,13 +184,25 @@
 }
 
 void RTUnderline::draw(const engine::AffineTransform& nodeToWorld) {
+  // A node scaled to 0 has no parent-to-node transform. There is nothing to see, and it is no error.
+  if (getScaleX() == 0.0f || getScaleY() == 0.0f) return;
   // The points are in the parent's space (they start from the node's position).
-  engine::AffineTransform parentToWorld = parentToNodeTransform().concat(nodeToWorld);
   // Going from parent to node cancels the node's own transform; with nodeToWorld alone its
   // position would count twice.
-  engine::drawSetTransform(parentToWorld);
+  engine::AffineTransform parentToWorld = parentToNodeTransform().concat(nodeToWorld);
   engine::Vec2 start = lineStart();
   engine::Vec2 end(start.x + getContentSize().width, start.y);
+  if (!isFinite(start) || !isFinite(end) || !isFinite(parentToWorld)) {
+    static std::unordered_set<uint64_t> reported;
+    if (reported.size() < kMaxDrawReports && reported.insert(getObjectId()).second) {
+      const engine::AffineTransform& t = parentToWorld;
+      reportProblem("underline %llu not drawn: line (%g, %g) to (%g, %g), transform (%g, %g, %g, %g, %g, %g)",
+                    static_cast<unsigned long long>(getObjectId()), start.x, start.y, end.x, end.y,
+                    t.a, t.b, t.c, t.d, t.tx, t.ty);
+    }
+    return;
+  }
+  engine::drawSetTransform(parentToWorld);
   const engine::Color3B& c = getColor();
   const engine::Color4B colour(c.r, c.g, c.b, getOpacity());
   float scale = engine::Director::getInstance()->getContentScaleFactor();
